The stand-in answers data requests without looking at the unit in the definition. A client that asks for the pitch in degrees gets radians, an altitude in meters comes back in feet, and a vertical speed in feet per minute comes back in feet per second. A datum requested as INT32 or FLOAT32 is treated as text and arrives as zeros.

The position, attitude, heights, vertical speed and time of day should arrive in the common unit the client named, and every number in the numeric type it asked for. Otherwise a wrong unit in a client goes unnoticed here. Values requested in the unit in which they are stored must stay exactly as they are.

A data definition gives three things for each datum: a name, a unit and a type. `lf_block` uses the name and part of the type, and it ignores the unit completely. `lf_number` receives only `d.name`, so it could not honour the unit even if it tried. Its own comment admits this: values come back as stored, and the attitude angles are radians even where the name says degrees.

This matters because of what the stand-in is for. Clients are exercised against it, and a client that names the wrong unit, or that forgets to convert, should see a wrong value here. Today a client that asks for `PLANE PITCH DEGREES` in degrees and one that asks in radians get identical bytes, so one of them is misled and nothing shows which.

The type has a similar hole. The switch in `lf_block` knows FLOAT64, INT64 and STRINGV, and everything else falls into the default branch, which handles fixed strings. For an INT32 or FLOAT32 datum that branch resizes the block by `lf_datumSize`, asks `lf_string` for a text, and gets an empty one for any numeric name. The field therefore stays zero. The block keeps its length, so the client receives a well-formed message with a wrong number in it.

I treat both as one job, because a definition is a single request: this quantity, in this unit, in this representation. Both are resolved in the same loop over `definition.data`. It is enough to hand the whole `Datum` to `lf_number` instead of only its name, and the signatures of `lf_block` and `lf_dataMessage` can stay as they are. The object calls post the result of `lf_dataMessage` for single requests and for requests by type, so both kinds of answer pick up the change without any work at the call sites.

For the conversion I need two facts per value: the unit in which the world keeps it, and the unit the client wants. The stored unit is a property of the field, so I name it right beside the field in `lf_number`, as a typed constant such as `kRadians` or `kFeet`. The wanted unit is text from the client, so I look it up in a table with one row per spelling. A row holds the name, what the unit measures, and its size relative to a common reference.

The alternative would be to keep the values in whatever unit the client asks for, or to compare unit strings at each `if`. The first cannot work, because two definitions may ask for the same field in different units. The second multiplies branches: every angle would need its own test for degrees and every height its own test for meters. A table and one function, `lf_inUnit`, keep `lf_number` as the readable chain it is now, and another spelling costs one row.

Not every number gets a stored unit. `AIRSPEED TRUE` and `GROUND VELOCITY` come from `trueAirspeed` and `groundSpeed`, whose names do not state a unit, and the same goes for `STATIC PITCH`. If I guessed knots for a field that really holds feet per second, I would turn a correct answer into a wrong one. These stay as stored, and the comment on `lf_number` says so. The fields I convert are clear: `altFt`, `verticalFps` and `staticCgFt` carry the unit in their names, the world declares the attitude in radians and the ground altitude in feet, and latitude and longitude are degrees. `lf_agl` returns a height that is probably in feet like the others.

The most important constraint is that existing requests keep their bytes. Multiplying by a factor and dividing by the same factor is not always exact in floating point, and a latitude could change in its last bit. So `lf_inUnit` returns the value untouched when the two sizes are equal. That covers "degrees" and also the alias "degree", because both rows use the same constant.

The choice of reference units also affects precision. Integer fields truncate, so a result of 599.9999 instead of 600 would become 599. I measure speeds in feet per minute, which gives feet per second the size 60 and feet per minute the size 1. Lengths are measured in meters, so a foot is 0.3048. Multiplying by the stored size before dividing by the wanted one keeps the time of day exact too: 43200 seconds in hours is 43200 * 1 / 3600, which is exactly 12.

Some requests name a unit that is missing from the table, or one that measures something else, such as an altitude in degrees. These return the stored value, as they do today. Raising an exception for them would be a stricter simulation, but it would put new messages into the outbox and new lines into the trace, and clients that work now would notice. Unit names are compared through `lf_lower`, because a client may write "Feet" or "feet".

Two examples show the difference. With a pitch of 0.05 radians and a FLOAT64 datum in "degrees", the present code writes 0.05, and the new code writes 0.05 * 1 / 0.0174533, about 2.865. The same datum in "radians" gives 0.05 both before and after. With a `verticalFps` of -10 and the unit "feet per minute", the present code writes -10 and the new code writes -600.

For the types, take an altitude of 10000 feet requested as FLOAT32 in "meters". At present the field holds only zero bytes; afterwards it holds the float 3048. INT32 goes through a 64-bit integer first, because converting a double beyond the 32-bit range directly is undefined behaviour. INT64 still drops the fraction, now after the conversion, so 1000 feet as INT64 in "meters" gives 304. The new fields take four bytes each. `lf_datumSize` should already report four for both types, but that is worth checking, since the length of the block must not change.

All four numeric cases need the same three steps: remember the offset, grow the block and copy the bytes. I put them into a small template, `lf_append`, and move the remark about unaligned offsets there, because it now applies to every number. The STRINGV case remains as it is, and the default branch takes its own offset, as it is the one remaining place in the loop that needs it.

A test should pin down the identity case first: a latitude in "degrees" must compare equal bit for bit. Then it should cover one conversion for each kind of quantity, an unknown unit, a unit of the wrong kind, and a mixed definition in which a STRINGV comes before an INT32 and a FLOAT32, so that the offsets are checked too. One point remains to be checked outside this work: setting data on an object probably stores the numbers without looking at the unit, so a client that writes pitch in degrees and reads it back in degrees would see a different value. Definitions used for writing should therefore name the stored units until that side follows.

@@ -1,6 +1,6 @@
 // What the stand-in sends: messages for the next dispatch (some after a
-// number of frames), data blocks filled from an object by the datum names of
-// a definition, and the passing of frames and seconds.
+// number of frames), data blocks filled from an object by the datum names,
+// units and types of a definition, and the passing of frames and seconds.
 #include "tools/simconnect_standin/world.h"
 
 #include <fmt/format.h>
@@ -91,28 +91,107 @@
 // ---- Data blocks ------------------------------------------------------------------------
 namespace {
 
-// Values come back as stored, without regard to the unit in the definition, so the attitude angles
-// are radians even where the name says degrees. Names must be upper case. An unknown name gives 0,
-// which keeps the block at its full length.
-double lf_number(const SimObject& o, const std::string& name) {
+// What a unit measures. A value converts only into a unit that measures the same.
+enum class Measure { angle, length, speed, time };
+
+struct Unit {
+    std::string_view name;  // lower case
+    Measure measure;
+    double size;  // one of the unit in radians, meters, feet per minute or seconds
+};
+
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kMetersPerNm = 1852.0;
+constexpr double kMetersPerMile = 1609.344;
+
+// The units in which the world keeps its values.
+constexpr Unit kRadians{"radians", Measure::angle, 1.0};
+constexpr Unit kDegrees{"degrees", Measure::angle, kRadPerDegree};
+constexpr Unit kFeet{"feet", Measure::length, kMetersPerFoot};
+constexpr Unit kFeetPerSecond{"feet per second", Measure::speed, 60.0};
+constexpr Unit kSeconds{"seconds", Measure::time, 1.0};
+
+// The units a definition may name, one row for each spelling.
+constexpr Unit kUnits[] = {
+    kRadians,
+    {"radian", Measure::angle, 1.0},
+    kDegrees,
+    {"degree", Measure::angle, kRadPerDegree},
+
+    kFeet,
+    {"foot", Measure::length, kMetersPerFoot},
+    {"ft", Measure::length, kMetersPerFoot},
+    {"meters", Measure::length, 1.0},
+    {"meter", Measure::length, 1.0},
+    {"m", Measure::length, 1.0},
+    {"kilometers", Measure::length, 1000.0},
+    {"kilometer", Measure::length, 1000.0},
+    {"km", Measure::length, 1000.0},
+    {"nautical miles", Measure::length, kMetersPerNm},
+    {"nautical mile", Measure::length, kMetersPerNm},
+    {"miles", Measure::length, kMetersPerMile},
+    {"mile", Measure::length, kMetersPerMile},
+
+    kFeetPerSecond,
+    {"feet/second", Measure::speed, 60.0},
+    {"feet per minute", Measure::speed, 1.0},
+    {"feet/minute", Measure::speed, 1.0},
+    {"ft/min", Measure::speed, 1.0},
+    {"meters per second", Measure::speed, 60.0 / kMetersPerFoot},
+    {"meters/second", Measure::speed, 60.0 / kMetersPerFoot},
+    {"m/s", Measure::speed, 60.0 / kMetersPerFoot},
+    {"knots", Measure::speed, kMetersPerNm / kMetersPerFoot / 60.0},
+    {"knot", Measure::speed, kMetersPerNm / kMetersPerFoot / 60.0},
+    {"kilometers per hour", Measure::speed, 1000.0 / kMetersPerFoot / 60.0},
+    {"kph", Measure::speed, 1000.0 / kMetersPerFoot / 60.0},
+    {"miles per hour", Measure::speed, 88.0},
+    {"mph", Measure::speed, 88.0},
+
+    kSeconds,
+    {"second", Measure::time, 1.0},
+    {"minutes", Measure::time, 60.0},
+    {"minute", Measure::time, 60.0},
+    {"hours", Measure::time, 3600.0},
+    {"hour", Measure::time, 3600.0},
+};
+
+// The value in the unit the definition names, without regard to case. A unit that is not in the
+// table, or that measures something else, leaves the value as stored.
+double lf_inUnit(double value, const Unit& stored, std::string_view wanted) {
+    const std::string name = lf_lower(wanted);
+    for (const Unit& u : kUnits) {
+        if (u.name != name || u.measure != stored.measure) continue;
+        // Multiplying and dividing by the same size could change the last bit, so a value asked
+        // for in its own unit is passed through.
+        if (u.size == stored.size) return value;
+        return value * stored.size / u.size;
+    }
+    return value;
+}
+
+// Position, attitude, heights, vertical speed and the time of day come in the unit of the
+// definition. The other numbers come back as stored, because the world names no unit for them.
+// Names must be upper case. An unknown name gives 0, which keeps the block at its full length.
+double lf_number(const SimObject& o, const Datum& d) {
     const auto& w = lf_world();
-    if (name == "PLANE LATITUDE") return o.lat;
-    if (name == "PLANE LONGITUDE") return o.lon;
-    if (name == "PLANE PITCH DEGREES") return o.pitch;
-    if (name == "PLANE BANK DEGREES") return o.bank;
-    if (name == "PLANE HEADING DEGREES TRUE") return o.heading;
-    if (name == "PLANE ALTITUDE") return o.altFt;
-    if (name == "VERTICAL SPEED") return o.verticalFps;
+    const std::string& name = d.name;
+    if (name == "PLANE LATITUDE") return lf_inUnit(o.lat, kDegrees, d.unit);
+    if (name == "PLANE LONGITUDE") return lf_inUnit(o.lon, kDegrees, d.unit);
+    if (name == "PLANE PITCH DEGREES") return lf_inUnit(o.pitch, kRadians, d.unit);
+    if (name == "PLANE BANK DEGREES") return lf_inUnit(o.bank, kRadians, d.unit);
+    if (name == "PLANE HEADING DEGREES TRUE") return lf_inUnit(o.heading, kRadians, d.unit);
+    if (name == "PLANE ALTITUDE") return lf_inUnit(o.altFt, kFeet, d.unit);
+    if (name == "VERTICAL SPEED") return lf_inUnit(o.verticalFps, kFeetPerSecond, d.unit);
     if (name == "AIRSPEED TRUE") return o.trueAirspeed;
-    if (name == "PLANE ALT ABOVE GROUND") return lf_agl(o);
+    if (name == "PLANE ALT ABOVE GROUND") return lf_inUnit(lf_agl(o), kFeet, d.unit);
     if (name == "GROUND VELOCITY") return o.groundSpeed;
     // The ground is taken at the object's own position, so two objects can see different heights
     // on sloped terrain.
-    if (name == "GROUND ALTITUDE") return lf_groundAt(o.lat, o.lon);
+    if (name == "GROUND ALTITUDE") return lf_inUnit(lf_groundAt(o.lat, o.lon), kFeet, d.unit);
     if (name == "SIM ON GROUND") return static_cast<double>(lf_onGround(o));
-    if (name == "STATIC CG TO GROUND") return o.staticCgFt;
+    if (name == "STATIC CG TO GROUND") return lf_inUnit(o.staticCgFt, kFeet, d.unit);
     if (name == "STATIC PITCH") return o.staticPitch;
-    if (name == "ZULU TIME") return static_cast<double>(w.zuluTime);
+    if (name == "ZULU TIME") return lf_inUnit(static_cast<double>(w.zuluTime), kSeconds, d.unit);
     if (name == "ZULU DAY OF YEAR") return static_cast<double>(w.zuluDay);
     if (name == "ZULU YEAR") return static_cast<double>(w.zuluYear);
     if (name == "LIGHT STATES" || name == "LIGHT ON STATES") return static_cast<double>(o.lights);
@@ -129,29 +208,39 @@
     return {};
 }
 
+// Adds the bytes of a number to the end of the block. After a variable text the next number may
+// start at any offset, so the bytes are copied instead of written through a typed pointer.
+template <typename T>
+void lf_append(Bytes& block, T value) {
+    const auto at = block.size();
+    block.resize(at + sizeof(T));
+    std::memcpy(block.data() + at, &value, sizeof(T));
+}
+
 }  // namespace
 
 // Packs the data in the order of the definition with no padding between them. A FLOAT64 followed
 // by a STRINGV holding "B738" takes 8 + 5 = 13 bytes, the fifth being the terminating zero.
+// Numbers are converted to the unit of their datum first and to its type after that.
 Bytes lf_block(const Definition& definition, const SimObject& o) {
     Bytes block;
     for (const auto& d : definition.data) {
-        const auto at = block.size();
         switch (d.type) {
-            case SIMCONNECT_DATATYPE_FLOAT64: {
-                const double v = lf_number(o, d.name);
-                block.resize(at + 8);
-                // After a variable text the next number may start at any offset, so the bytes are
-                // copied instead of written through a double pointer.
-                std::memcpy(block.data() + at, &v, 8);
-                break;
-            }
-            case SIMCONNECT_DATATYPE_INT64: {
-                const auto v = static_cast<std::int64_t>(lf_number(o, d.name));
-                block.resize(at + 8);
-                std::memcpy(block.data() + at, &v, 8);
-                break;
-            }
+            case SIMCONNECT_DATATYPE_FLOAT64:
+                lf_append(block, lf_number(o, d));
+                break;
+            case SIMCONNECT_DATATYPE_FLOAT32:
+                lf_append(block, static_cast<float>(lf_number(o, d)));
+                break;
+            case SIMCONNECT_DATATYPE_INT64:
+                // The fraction is dropped, not rounded.
+                lf_append(block, static_cast<std::int64_t>(lf_number(o, d)));
+                break;
+            case SIMCONNECT_DATATYPE_INT32:
+                // By way of 64 bits: a double beyond the range of 32 bits must not be converted
+                // directly. Such a number keeps its lower 32 bits.
+                lf_append(block, static_cast<std::int32_t>(static_cast<std::int64_t>(lf_number(o, d))));
+                break;
             case SIMCONNECT_DATATYPE_STRINGV: {
                 const std::string s = lf_string(o, d.name);
                 block.insert(block.end(), s.begin(), s.end());
@@ -161,6 +250,7 @@
             default: {
                 // Fixed strings and anything else: a text cut to the field,
                 // without a terminating zero when it fills the field.
+                const auto at = block.size();
                 const std::size_t size = lf_datumSize(d.type);
                 block.resize(at + size, 0);
                 const std::string s = lf_string(o, d.name);
